The room that the schema upgrade is said to need comes out too small when entries hold long texts. The figure treats an index as cells packed one after another. SQLite, however, moves most of a record longer than about a quarter of a page onto overflow pages, which no other entry shares. With many long project names, a start short of disk space therefore understates what is lacking. The figure should include those overflow pages. Databases whose records all fit in their cells, and those without entries, should get the same figure as today.

BytesTheUpgradeWrites gives the size of the indexes that the upgrade still has to make, so that a start without enough room can say how much is lacking. For each missing index it asks SQLite for one number, the SUM of CellBytes over spendings. It then enlarges that sum by 10/9 for page headers and upper pages, divides by the page size and adds one page. That is sound as long as every record lies whole inside a shared index page.

SQLite does not store long records that way. In an index, a record stays whole in its cell only up to (pageSize - 12) * 64 / 255 - 23 bytes, which is 1002 bytes for a page of 4096. Of a longer record the cell keeps just a first part and the number of an overflow page. The rest goes to a chain of overflow pages, and the unused end of the last one serves nobody else. CellBytes knows nothing of this limit, and once the sizes are summed the information is gone: ten records of 1100 bytes and a hundred of 110 give the same total of record bytes but need very different numbers of pages.

Take a thousand entries whose records are 1100 bytes each, with a page size of 4096. At present each counts as 1104 bytes, the sum is 1104000, and the result is 300 pages, or 1228800 bytes. In fact each record leaves 489 bytes in its cell and puts 611 on an overflow page of its own. Under the new computation a cell takes 497 bytes, the cells together take 135 pages, and the thousand overflow pages bring the total to 1135 pages, or 4648960 bytes. The present figure is little more than a quarter of that, and it errs in the harmful direction.

The decision therefore has to be taken per record, before anything is summed. I make the SQL expression yield the record's size alone, rename it RecordBytes to match, and let RoomOfRecord split that size into cell bytes and overflow pages. The four bytes for the cell's length and place move there, because SQLite compares the record itself with the limit. Including those four bytes would send records just under the limit to overflow pages too early.

I considered keeping everything in a single SUM with a CASE around it. The record's size is already a long generated expression, and it would be needed several times: for the comparison, for the remainder and for the page count. A subquery would give it a name, but SQLite may flatten the subquery and evaluate the expression repeatedly anyway. Stepping through the rows in IndexPages evaluates it once per entry and keeps the arithmetic in C++, where it can be read. The price is one step per entry instead of one for the whole table, which I accept because the entries have to be scanned either way.

How much the cell keeps also needs care. SQLite first tries the amount that lets the overflow pages be filled completely, and falls back to the minimum, 489 bytes at this page size, if that amount exceeds the limit. A record of 4700 bytes therefore keeps 608 bytes and fills one overflow page with exactly 4092, while one of 3000 bytes keeps 489 and uses one page for the other 2511. Each overflow page loses four bytes to the number of the next, which is why the divisor is pageSize - 4.

The allowance of a tenth applies to the cells only, since overflow pages are already counted whole. When no record passes the limit, the sum of the cells is the same as before and so is the formula, so the result does not move. An empty table still contributes nothing. A failed prepare, or a scan that breaks off before SQLITE_DONE, also still contributes nothing, because a partial sum would look like a real figure. The check that pageSize is positive stays in front of the computation.

The result remains an estimate. StoredBytes adds two bytes to each text's length, so a record very near the limit can be judged slightly too long. The formula also takes the whole page as usable; a database that reserves bytes at the end of each page would differ a little, which is probably not the case here. The caller divides the result by the page size, and the result is still a whole number of pages.

A test should fill a database with entries whose project is well over a thousand bytes long, take the figure, then create the missing indexes and compare it with the growth in pages. A second case should use short texts and pin today's figure, and a third should have no entries and expect 0. Records on either side of the limit deserve a case too, with some margin for the two extra bytes per text.

@@ -23,10 +23,9 @@
          "WHEN typeof(" + c + ") = 'null' THEN 0 ELSE length(CAST(" + c + " AS BLOB)) + 2 END)";
 }
 
-// One entry's cell in the index: its record (a header of a byte for its
-// length and one for each value's type, the values, the entry's id) and
-// the cell's own length and place in its page.
-std::string CellBytes(std::string_view columns) {
+// One entry's record in the index: a header of a byte for its length and
+// one for each value's type, the values, the entry's id.
+std::string RecordBytes(std::string_view columns) {
   std::string sum = StoredBytes("id");
   int values = 1;
   for (size_t start = 0; start <= columns.size();) {
@@ -38,8 +37,30 @@
     ++values;
     start = end + 1;
   }
-  constexpr int kCellLengthAndPlace = 4;
-  return std::to_string(1 + values + kCellLengthAndPlace) + " + " + sum;
+  return std::to_string(1 + values) + " + " + sum;
+}
+
+// What one record takes in an index: its cell, in a page shared with other
+// cells, and the overflow pages it shares with none.
+struct RecordRoom {
+  std::int64_t cellBytes;
+  std::int64_t overflowPages;
+};
+
+// SQLite keeps a record whole in its cell up to about a quarter of a page.
+// Of a longer one the cell keeps a first part and the number of the first
+// overflow page; each of those begins with the number of the next.
+RecordRoom RoomOfRecord(std::int64_t record, std::int64_t pageSize) {
+  constexpr std::int64_t kCellLengthAndPlace = 4;
+  constexpr std::int64_t kPageNumber = 4;
+  const std::int64_t most = (pageSize - 12) * 64 / 255 - 23;
+  if (record <= most) return {record + kCellLengthAndPlace, 0};
+  const std::int64_t least = (pageSize - 12) * 32 / 255 - 23;
+  const std::int64_t perPage = pageSize - kPageNumber;
+  // The part that leaves the overflow pages full, if the cell may hold it.
+  std::int64_t kept = least + (record - least) % perPage;
+  if (kept > most) kept = least;
+  return {kept + kPageNumber + kCellLengthAndPlace, (record - kept + perPage - 1) / perPage};
 }
 
 std::int64_t FirstNumber(sqlite3* db, const std::string& sql) {
@@ -51,6 +72,28 @@
   }
   sqlite3_finalize(statement);
   return number;
+}
+
+// The pages an index of `columns` takes; 0 when there are no entries or
+// they cannot all be read.
+std::int64_t IndexPages(sqlite3* db, std::string_view columns, std::int64_t pageSize) {
+  const std::string sql = "SELECT " + RecordBytes(columns) + " FROM spendings";
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t cells = 0;
+  std::int64_t overflowPages = 0;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const RecordRoom room = RoomOfRecord(sqlite3_column_int64(statement, 0), pageSize);
+      cells += room.cellBytes;
+      overflowPages += room.overflowPages;
+    }
+  }
+  sqlite3_finalize(statement);
+  if (result != SQLITE_DONE || cells == 0) return 0;
+  // Pages of an index made in order are nearly full; a tenth is left for
+  // their headers and the pages above them. Overflow pages count whole.
+  return cells * 10 / 9 / pageSize + 1 + overflowPages;
 }
 
 }  // namespace
@@ -69,10 +112,7 @@
                               index.name + "'") != 0) {
         continue;
       }
-      const std::int64_t cells = FirstNumber(db, "SELECT SUM(" + CellBytes(index.columns) + ") FROM spendings");
-      // Pages of an index made in order are nearly full; a tenth is left
-      // for their headers and the pages above them.
-      if (cells > 0 && pageSize > 0) bytes += (static_cast<std::uint64_t>(cells) * 10 / 9 / pageSize + 1) * pageSize;
+      if (pageSize > 0) bytes += static_cast<std::uint64_t>(IndexPages(db, index.columns, pageSize) * pageSize);
     }
   }
   sqlite3_close(db);
